Turning the mouse wheel over a spin edit or a drop-down list changes its value even when the user has not chosen that control: the first turn focuses it and steps it at once. Somebody who is merely scrolling with the pointer over the window can alter an input without noticing. We want the integer and real spin edits and the drop-down list to react to the wheel only once a click or Tab has focused them. Until then the turn should neither focus nor change them, and should pass to the parent. A focused control should keep its present wheel behaviour.

The three controls that hold a choosable value are created from Qt classes with their default wheel handling. `CreateSpinEdit` makes a plain `QSpinBox`, `CreateDropDownList` makes a plain `QComboBox`, and `CreateFloatSpinEdit` makes a `FloatSpinEdit`, which derives from `QDoubleSpinBox` and customises stepping but not the wheel. None of the three creation sites sets a focus policy next to the construction.

The cause lies in two Qt defaults that work together. Spin boxes and combo boxes normally have the focus policy `Qt::WheelFocus`, so a wheel turn over an unfocused control gives it the focus. The same event then reaches `wheelEvent`, which steps the value without asking whether the user had picked the control beforehand. These edits emit their change signals whenever the value changes, so an accidental turn also runs the program's change handler with a number that nobody meant to enter.

A resistivity edit shows how quiet this is. The program creates one with the range 0.0001 to 100, the step 0.0001, four decimals and the value 0.69. Today one notch upwards over it, while the focus is elsewhere, calls `stepBy(1)` and leaves 0.6901. The last digit is easy to overlook. With the new handling the same notch leaves 0.69 and the focus stays where it was. If the user clicks into the edit first, the notch gives 0.6901 as before.

The drop-down list makes a bigger jump. With the items "0,1", "1,5" and "2,5" and index 1 selected, one notch downwards over the unfocused list moves the selection to "2,5" on a platform where Qt scrolls combo boxes by wheel. Afterwards the list stays at "1,5" until it has the focus.

Two things have to change together. The focus policy must become `Qt::StrongFocus`, which accepts click and Tab but not the wheel. On its own that is not enough, because Qt still delivers the wheel event to the widget under the pointer whether or not it has the focus, and the base class would still step. Conversely, testing `hasFocus()` under the old policy would be useless, because Qt gives the focus before it delivers the event, so the test would find the control focused on the very first notch.

I put the decision into one helper, `TakesWheel`. It returns true when the control has the focus; otherwise it calls `ignore()` on the event and returns false. The call to `ignore()` matters: it makes Qt offer the event to the parent widget, so a scrolling container around the control can still scroll. If the handler merely returned with the event accepted, the pointer would hit a dead spot over each of these controls.

`wheelEvent` is protected in the Qt classes, so a free function cannot forward to the base implementation. Each control therefore needs an override in a subclass. `FloatSpinEdit` is already one, and I add two small siblings, `SpinEdit` and `DropDownList`, in the same anonymous namespace. A class template over the base class would save a few lines, but it would put another layer under `FloatSpinEdit` for the sake of three short overrides. An event filter would also work, but it needs an extra object beside the controls, while this code already adapts a control by overriding its virtual functions.

I considered disabling the wheel altogether, which would be simpler. That would take away something useful: a user who has clicked into an edit can reasonably expect to nudge its value with the wheel. For a focused control the override passes the event to the base class unchanged, so modifiers and partial turns keep Qt's own treatment. In the real edit the resulting steps still go through `FloatSpinEdit::stepBy`, which rounds the sum by way of `setValue`. The arrow keys and the spin buttons do not go through `wheelEvent`, so they are unaffected.

The inner line edit of a spin box deserves a moment's thought, because the pointer is usually over it rather than over the frame. It does not handle the wheel itself, so the event travels up to the spin box and meets the override there. It also uses the spin box as its focus proxy, so `hasFocus()` on the spin box is true while the user is typing in the field.

Callers keep the same function signatures and receive the new subclasses through the same Qt pointer types. The subclasses carry no `Q_OBJECT`, so their meta-object is still that of the Qt class, and lookups by type or style sheet selectors should behave as they do now. What a caller can notice is that `focusPolicy()` returns `Qt::StrongFocus`, and that a parent now receives wheel events which the control used to consume. Whether any parent in the program reacts to such events still has to be checked.

A test should send a wheel event to each of the three controls while another widget has the focus, and check that the value or index is unchanged and that the event is passed on. It should then focus the control in an active window and check that one notch moves it by one step. An event sent from code probably does not trigger Qt's focus-by-wheel, so the test should also compare `focusPolicy()` with `Qt::StrongFocus` directly. For the real edit, going from 0.69 to 0.6901 when focused also confirms that the rounding step is still used.

@@ -8,10 +8,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace kvarnelis::toolkit {
 
 namespace {
+
+// Qt lets a turn of the wheel focus the control under the pointer and change
+// its value at once, so scrolling across the window would alter whatever
+// input lies under the pointer. Here the wheel belongs to a control only once
+// a click or Tab has focused it; until then the turn goes on to the parent.
+// The control needs Qt::StrongFocus for this: under the default policy it
+// would already have the focus when the event arrives.
+bool TakesWheel(const QWidget* control, QWheelEvent* event) {
+    if (control->hasFocus())
+        return true;
+    event->ignore();
+    return false;
+}
+
+class SpinEdit : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (TakesWheel(this, event))
+            QSpinBox::wheelEvent(event);
+    }
+};
 
 class FloatSpinEdit : public QDoubleSpinBox {
 public:
@@ -42,12 +67,31 @@
         if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
             selectAll();
     }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (TakesWheel(this, event))
+            QDoubleSpinBox::wheelEvent(event);
+    }
+};
+
+class DropDownList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (TakesWheel(this, event))
+            QComboBox::wheelEvent(event);
+    }
 };
 
 } // namespace
 
 QSpinBox* CreateSpinEdit(int minimum, int maximum, int value, QWidget* parent) {
-    auto* edit = new QSpinBox(parent);
+    auto* edit = new SpinEdit(parent);
+    // Click and Tab, but not the wheel; see TakesWheel.
+    edit->setFocusPolicy(Qt::StrongFocus);
     edit->setRange(minimum, maximum);
     edit->setValue(value);
     return edit;
@@ -56,6 +100,8 @@
 QDoubleSpinBox* CreateFloatSpinEdit(double minimum, double maximum, double step, int decimals,
                                     double value, QWidget* parent) {
     auto* edit = new FloatSpinEdit(parent);
+    // Click and Tab, but not the wheel; see TakesWheel.
+    edit->setFocusPolicy(Qt::StrongFocus);
     // Decimals first: the range and the value are rounded to them.
     edit->setDecimals(decimals);
     edit->setRange(minimum, maximum);
@@ -65,8 +111,10 @@
 }
 
 QComboBox* CreateDropDownList(const QStringList& items, int selected, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new DropDownList(parent);
     list->setEditable(false);
+    // Click and Tab, but not the wheel; see TakesWheel.
+    list->setFocusPolicy(Qt::StrongFocus);
     list->addItems(items);
     list->setCurrentIndex(selected);
     return list;
